Four places in the offline speech operation post work to the main run loop, and each spells out by hand that the operation is held weakly and looked up again when the work runs. Three of them also repeat the check for cancellation, in two different forms. A slip in one copy could keep an operation alive or report after a cancel. State these rules once. The caller's blocks must still get the same arguments in the same order, and cancelling must still silence the synthesizer. A waiting start or range report should no longer carry its own copy of the caller's block.

The operation hands work to the main run loop in four places: at the end of `main()`, in `cancel()`, in `synthesizerDidStart` and in `synthesizerWillSpeakRange`. Each takes a weak pointer from `weak_from_this()`, posts a lambda to `RunLoop::main().async`, and locks the pointer inside the lambda. If the operation is gone by then, nothing happens. That is one rule about lifetime, and it is currently written four times.

The copies have also drifted apart in form. `main()` and `cancel()` build a `std::weak_ptr<Operation>` as a local variable and cast the locked pointer to `OfflineSpeechOperation`. The two reports use an init capture and keep the base pointer. `main()` leaves early with `if (!self || self->isCancelled()) return;`, while the reports fold the same question into `if (self && !self->isCancelled() && block)`. A reader has to compare them to learn that three of the sites follow the same policy and that `cancel()` deliberately differs.

The difference in `cancel()` is the one that matters most. Its block runs precisely because the operation is cancelled, so it must not test the flag. If it did, the synthesizer would never be told to stop. I therefore want two entry points and not one with a boolean argument. `postToMain` handles the weak hold and the lookup, and `postToMainUnlessCancelled` is built on it and adds the flag test. The name at each call site then says which policy applies.

Both helpers can be function templates in the unnamed namespace, next to `gendersMatch`. They need only public operations: `weak_from_this()` comes from `std::enable_shared_from_this`, and `isCancelled()` is public on the operation. A private member function would work as well, but it would need a declaration in the header, and I do not want to touch the header for something that is purely internal. The private members are used only inside lambdas written in the member functions, and such lambdas have the access rights of the function around them.

The body receives an `OfflineSpeechOperation&` instead of a pointer. By the time it runs, `postToMain` has locked the weak pointer and holds a `shared_ptr` in a local variable for the whole call. The reference therefore stays valid even if a caller's block releases the last outside owner. It also leaves no null case for a body to forget. The `static_pointer_cast` that two of the sites already perform moves into that one function.

The moment at which the flag is read must not move. It has to be read when the block runs, not when it is posted, because a cancel can arrive in between. In `postToMainUnlessCancelled` the test sits inside the lambda given to `postToMain`, so it is evaluated on the main run loop, as it is now. The comment on the helper says so, since testing before posting would look like a harmless shortcut.

The argument about ordering in `main()` also still holds. `cancel()` first calls `ConcurrentTTSOperation::cancel()`, which sets the flag, and then posts its own block. Either the speaking block sees the flag and does nothing, or the stopping block runs after it and silences what it began. I keep that explanation beside the speaking call, reworded because the test is no longer written there, and I leave the weak hold to be explained at `postToMain`.

The start and range reports currently capture a copy of `playbackStartedBlock_` or `speakingRangeBlock_`. With the operation at hand in the body, they can read the member, just as the speaking block already does with `downloadFinished_`. These members are private and the class offers no setter for them, so the value read later is the one that would have been copied. The one difference is in ownership: a queued report whose operation is gone no longer keeps the block's captured state alive until its turn. The block would not have been called in that case anyway.

Take a range report with location 6 and length 5 on a live operation that is not cancelled. At present the lambda holds a copy of the range and of the block, finds `self` set and the flag false, and calls the block with (6, 5). Afterwards the lambda holds only the range, both helpers let it through, and `speakingRangeBlock_` is called with the same (6, 5). If the operation was made without such a block, the `std::function` is empty in both versions and nothing is called.

Now take a start report that is queued and then overtaken by `cancel()` before the loop reaches it. At present `!self->isCancelled()` is false when the lambda runs, so the block stays silent. Afterwards `postToMainUnlessCancelled` finds the flag true and never enters the body, so the result is the same. The block posted by `cancel()` goes through `postToMain` alone, removes the delegate and calls `stopSpeaking(true)`. If the operation was cancelled before `main()` had stored a synthesizer, `self.synthesizer()` is null and that block does nothing, as it does now.

Some details need care for this to compile. `async` takes a `std::function<void()>`, so the wrapped body has to be copyable. The captures here are shared pointers, a plain range or nothing, so they qualify. The lambdas are not `mutable`, which means the stored body is called as const, and the call operators of these bodies are const by default. I also include `<utility>`, because the helpers rely on `std::move`.

A test should pin down behaviour and not the helpers. With a fake synthesizer, a start and a range report on a live operation should reach their blocks once, with no duration and with the exact range. The same reports followed by a cancel before the loop is pumped should reach neither block. A cancel after speaking began should leave the synthesizer stopped with its delegate removed, which guards against someone using the flag-testing helper in `cancel()`. Finally, releasing the last owner while a report waits should let the operation be destroyed, and pumping the loop afterwards should call nothing.

@@ -9,6 +9,7 @@
 #include "SpeechKit/TextToSpeech/OfflineSpeechOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FoundationKit/Logging/Log.h"
 #include "SpeechKit/TextToSpeech/PlayAudioFileOperation.h"
@@ -29,6 +30,27 @@
   if (!voice.gender) return false;
   return (*voice.gender == VoiceGender::male && requested == Voice::Gender::male) ||
          (*voice.gender == VoiceGender::female && requested == Voice::Gender::female);
+}
+
+// Runs `body` with the operation on the main run loop, or not at all when the operation is gone by
+// then. The posted block holds the operation weakly, so waiting on the loop does not keep it alive;
+// while `body` runs, the operation is held.
+template <typename Body>
+void postToMain(OfflineSpeechOperation& operation, Body body) {
+  platform::dispatch::RunLoop::main().async(
+      [weak = operation.weak_from_this(), body = std::move(body)] {
+        auto self = std::static_pointer_cast<OfflineSpeechOperation>(weak.lock());
+        if (self) body(*self);
+      });
+}
+
+// As postToMain, but leaves `body` out when the operation is cancelled. The flag is read when the
+// block runs and not when it is posted, so a cancel() in between still counts.
+template <typename Body>
+void postToMainUnlessCancelled(OfflineSpeechOperation& operation, Body body) {
+  postToMain(operation, [body = std::move(body)](OfflineSpeechOperation& self) {
+    if (!self.isCancelled()) body(self);
+  });
 }
 
 }  // namespace
@@ -148,30 +170,23 @@
     }
     platformUtterance->voice = SpeechVoice{"", "", language, std::nullopt, true};
   }
-  // The posted block holds the operation weakly, so waiting on the main run loop does not keep it
-  // alive.
-  auto weak = std::weak_ptr<Operation>(weak_from_this());
-  platform::dispatch::RunLoop::main().async([weak, synthesizer, platformUtterance] {
-    auto self = std::static_pointer_cast<OfflineSpeechOperation>(weak.lock());
-    // cancel() sets the flag before posting its own block. Either the flag is seen here and
-    // nothing is spoken, or the stop runs after this block and silences what it began.
-    if (!self || self->isCancelled()) return;
+  // cancel() sets the flag before posting its own block. Either the flag is seen when this block
+  // runs and nothing is spoken, or the stop runs after this block and silences what it began.
+  postToMainUnlessCancelled(*this, [synthesizer, platformUtterance](OfflineSpeechOperation& self) {
     // A device voice needs no download, so success is reported straight away, before speaking
     // starts.
-    if (self->downloadFinished_) self->downloadFinished_(true, std::nullopt);
-    synthesizer->setDelegate(self->asDelegate());
+    if (self.downloadFinished_) self.downloadFinished_(true, std::nullopt);
+    synthesizer->setDelegate(self.asDelegate());
     synthesizer->speak(platformUtterance);
   });
 }
 
 void OfflineSpeechOperation::cancel() {
   ConcurrentTTSOperation::cancel();
-  auto weak = std::weak_ptr<Operation>(weak_from_this());
-  platform::dispatch::RunLoop::main().async([weak] {
-    auto self = std::static_pointer_cast<OfflineSpeechOperation>(weak.lock());
-    if (!self) return;
+  // The flag is already set here, so this block must run for a cancelled operation too.
+  postToMain(*this, [](OfflineSpeechOperation& self) {
     // There is no synthesizer yet when the operation is cancelled before main() has run.
-    if (auto synthesizer = self->synthesizer()) {
+    if (auto synthesizer = self.synthesizer()) {
       // The delegate is removed before the stop, so the stop itself is not reported back to this
       // operation.
       synthesizer->setDelegate({});
@@ -183,12 +198,10 @@
 void OfflineSpeechOperation::synthesizerDidStart(platform::speech::Synthesizer&,
                                                  const platform::speech::SpeechUtterance&) {
   // A cancelled operation no longer reports, also for what was under way.
-  platform::dispatch::RunLoop::main().async(
-      [weak = weak_from_this(), block = playbackStartedBlock_] {
-        auto self = weak.lock();
-        // The synthesizer's start report carries no duration, so the block receives none.
-        if (self && !self->isCancelled() && block) block(std::nullopt);
-      });
+  postToMainUnlessCancelled(*this, [](OfflineSpeechOperation& self) {
+    // The synthesizer's start report carries no duration, so the block receives none.
+    if (self.playbackStartedBlock_) self.playbackStartedBlock_(std::nullopt);
+  });
 }
 
 void OfflineSpeechOperation::synthesizerDidFinish(platform::speech::Synthesizer&,
@@ -216,11 +229,9 @@
                                                        platform::speech::SpeechRange range,
                                                        const platform::speech::SpeechUtterance&) {
   // The range is copied into the block, while the utterance reference is not kept past this call.
-  platform::dispatch::RunLoop::main().async(
-      [weak = weak_from_this(), block = speakingRangeBlock_, range] {
-        auto self = weak.lock();
-        if (self && !self->isCancelled() && block) block(range);
-      });
+  postToMainUnlessCancelled(*this, [range](OfflineSpeechOperation& self) {
+    if (self.speakingRangeBlock_) self.speakingRangeBlock_(range);
+  });
 }
 
 }  // namespace speechkit
